When the list handed to setAccounts holds accounts in a different order than the rows, the model inserts a second row for an account it already has and later removes the old one. The view then destroys and rebuilds the delegate of an account that never left, a selection on it is lost, and its code is computed again. An account that stays in the list should keep its row when the order changes: its row should be announced as moved, with as few moves as possible. Lists whose order has not changed should produce the same signals as today.

setAccounts lines the stored rows up with the incoming list in a single forward walk. It collects the incoming identifiers in a QSet, and for each incoming account it first removes stored rows whose identifier is not in that set. Then it either keeps the row it stands on or inserts a new one. The comment above the walk gives the assumption behind this: both lists keep the repository's order.

The weakness is what happens when that assumption fails, and the comment describes it openly. For stored [A, B] and incoming [B, A], the walk inserts B at row 0, keeps A, and drops the old B with the leftover rows. The final content is right, but the view learns that one row appeared and another disappeared. It has no way to know that both are the same account.

That matters because the class promises that rows whose account stayed keep their delegate. An insertion followed by a removal breaks this promise for a reordered account: the delegate is rebuilt, and a persistent index to the old row becomes invalid. The insertion also puts an empty entry into _codes, so a code that is still valid has to be computed again. The screen passes the repository's accounts through a search filter, and whether the repository ever changes its order still has to be checked. The method is public, though, and its result should not depend on that.

Qt has the right vocabulary for this in beginMoveRows and endMoveRows. The simplest use would be inside the walk: when the current row is not the wanted account, look for it further down and pull it up. I decide against this because it does badly in a common case. If the first of many accounts goes to the end, every other account is pulled up by one, so one change of place becomes almost as many moves as there are rows.

A model reset or a layoutChanged signal would be shorter still. A reset discards all delegates, which is exactly what this method exists to avoid. A layout change would require me to update the persistent indexes by hand, and it tells the view less than a move does. Moves are precise, and the base class keeps persistent indexes correct for them.

So I bring the surviving rows into the new order before the walk starts, and let the walk do its present job afterwards. The set of identifiers becomes a QHash from identifier to position in the incoming list. It still answers contains for the removal condition, and it also tells me where each stored row belongs. With the survivors in order, the walk only has to remove, insert and update.

To keep the number of moves minimal, I look for the largest set of stored rows whose incoming positions already ascend. Those rows stay where they are, and each other surviving row moves exactly once. No smaller number can work, because the rows that never move must already be in the right relative order. The search is the standard longest increasing subsequence with std::upper_bound, which takes n log n steps and therefore stays cheap for a long list.

The target of each move follows from the settled rows. A row that has to move goes directly before the first settled row with a higher position, or to the end when there is none, and from then on it counts as settled too. Rows whose account is gone get position -1 and count as settled from the start. They are never chosen as a target, because -1 is never higher than a real position, and the walk removes them later wherever they stand.

Take stored [A, B, C, D] and incoming [B, C, D, A]. Today the walk meets A at row 0 while it wants B. A is still in the incoming set, so it is not removed, and B is inserted at row 0. The same happens for C and D at rows 1 and 2, then A is kept at row 3, and the old B, C and D are left over and removed. That is three inserted rows and three removed rows for one account that changed its place.

With the new code the stored rows get the positions 3, 0, 1 and 2. B, C and D form the longest ascending set, so only A has to move. No settled row has a position above 3, so A goes from row 0 to row 3. The walk then finds every row in place, and the cached codes travel with their rows. A mixed case works as well: stored [A, B, C] with incoming [C, A, D] moves A from row 0 to row 2, removes B at row 0, keeps C and A, and inserts D at row 2.

One detail of the Qt interface needs care. QList::move takes the index where the element ends up, while beginMoveRows takes the row to insert before, counted while the moved row is still in its old place. For a move down the two differ by one, so A moving from row 0 to row 3 is announced with destination 4. For a move up they are equal. beginMoveRows also refuses a move that changes nothing, but none can arise here: a row already standing at its target would have fitted into the longest ascending set and would not be moved at all.

The ordinary case must stay as cheap and as quiet as it is. While it collects the positions, the helper notes whether they ever descend, and it returns no moves if they do not. Typing in the search field only hides or shows accounts, so it should take this path. For [A, B, C] with incoming [A, C, D], the model still announces the removal at row 1 and the insertion at row 2, and nothing else.

The rest follows from that. _codes has to move together with _accounts between the same begin and end calls, and the comment at the top of the file should name moves beside insertions and removals. The comment on the walk must lose its [B, A] example, which would no longer be true. The helpers can be plain functions in an unnamed namespace: they only compute row numbers, and the calls to the protected base class methods stay in setAccounts. The header therefore needs no change.

A test should attach signal spies and reorder a list, checking that rowsMoved fires once for one displaced account and that rowsInserted and rowsRemoved stay silent. It should cover a move in each direction, since the destination is counted differently, and a QPersistentModelIndex that still gives the same AccountIdRole afterwards. The mixed case is worth pinning down too, along with an account that is moved and renamed at once, which should give a move followed by dataChanged. Finally, a list in unchanged order should announce no move.

@@ -1,10 +1,10 @@
 /*
  * Serves the account rows to the views and keeps them in step with new account lists and a moving
- * clock. setAccounts turns the difference between two lists into row removals, insertions and
- * changes, and setNow announces which roles a new time affects. data() computes what a role asks
- * for on demand, taking codes from a cache that _code fills. The accounts and the cache are
- * parallel lists: an insertion or removal in one must be made in the other between the same begin
- * and end calls.
+ * clock. setAccounts turns the difference between two lists into row moves, removals, insertions
+ * and changes, and setNow announces which roles a new time affects. data() computes what a role
+ * asks for on demand, taking codes from a cache that _code fills. The accounts and the cache are
+ * parallel lists: an insertion, removal or move in one must be made in the other between the same
+ * begin and end calls.
  */
 #include "accounts/account_list_model.h"
 
@@ -13,11 +13,95 @@
 #include "core/text.h"
 
 #include <QColor>
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace quenvo {
+
+namespace {
+
+// A stored row as the reordering sees it.
+struct StoredRow {
+    // Where the incoming list has the row's account, or -1 when the account is gone.
+    int position = -1;
+    // Whether the row needs no move, or has had its move already.
+    bool settled = true;
+};
+
+// The row at `from` is taken out and ends up at `to`, counted as QList::move counts.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// Settles the largest set of rows whose positions already ascend, so that the fewest rows are
+// left to move: the longest increasing subsequence of the positions.
+void settleLongestAscent(QList<StoredRow> &rows) {
+    // The entry at k is the row that ends an ascent of k + 1 rows with the lowest position.
+    QList<int> ends;
+    // For each row, the row before it in its ascent, or -1.
+    QList<int> previous(rows.size(), -1);
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).position < 0) continue;
+        const auto end = std::upper_bound(
+            ends.begin(), ends.end(), rows.at(row).position,
+            [&rows](int position, int other) { return position < rows.at(other).position; });
+        const int length = int(end - ends.begin());
+        if (length > 0) previous[row] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = row;
+        else
+            ends.append(row);
+    }
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+        rows[row].settled = true;
+}
+
+// The moves, to be made one after the other, that bring the stored accounts found in `incoming`
+// (identifier to position) into its order. Rows of gone accounts are left to the caller.
+QList<RowMove> movesIntoOrder(const QList<OtpAccount> &stored,
+                              const QHash<QString, int> &incoming) {
+    QList<StoredRow> rows;
+    rows.reserve(stored.size());
+    bool ordered = true;
+    int last = -1;
+    for (const OtpAccount &account : stored) {
+        const int position = incoming.value(account.id(), -1);
+        rows.append(StoredRow{position, position < 0});
+        if (position < 0) continue;
+        if (position < last) ordered = false;
+        last = position;
+    }
+    // The usual case: accounts came, went or changed, but none changed places.
+    if (ordered) return {};
+
+    settleLongestAscent(rows);
+    QList<RowMove> moves;
+    int from = 0;
+    while (from < rows.size()) {
+        if (rows.at(from).settled) {
+            ++from;
+            continue;
+        }
+        // The row goes before the first settled row that comes after it in the new order, or to
+        // the end. It is never there already: then the longest ascent would have included it.
+        const int position = rows.at(from).position;
+        int to = 0;
+        while (to < rows.size() && !(rows.at(to).settled && rows.at(to).position > position))
+            ++to;
+        // Taking the row out shifts the rows below it up by one.
+        if (to > from) --to;
+        rows[from].settled = true;
+        rows.move(from, to);
+        moves.append(RowMove{from, to});
+    }
+    return moves;
+}
+
+} // namespace
 
 AccountListModel::AccountListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -117,15 +201,26 @@
 }
 
 void AccountListModel::setAccounts(const QList<OtpAccount> &accounts) {
-    QSet<QString> incoming;
-    for (const OtpAccount &account : accounts)
-        incoming.insert(account.id());
-    // Both lists keep the repository's order, so one walk over them lines the rows up.
+    QHash<QString, int> incoming;
+    incoming.reserve(accounts.size());
+    for (int position = 0; position < accounts.size(); ++position)
+        incoming.insert(accounts.at(position).id(), position);
+    // Accounts that changed places take their rows, and with them their delegates and cached
+    // codes, along.
+    const QList<RowMove> moves = movesIntoOrder(_accounts, incoming);
+    for (const RowMove &move : moves) {
+        // Qt asks for the row to insert before, counted while the moved row is still in place.
+        const int before = move.to > move.from ? move.to + 1 : move.to;
+        beginMoveRows({}, move.from, move.from, {}, before);
+        _accounts.move(move.from, move.to);
+        _codes.move(move.from, move.to);
+        endMoveRows();
+    }
+    // The rows that stay now have the incoming order, so one walk over both lists lines them up.
     int row = 0;
     // After each pass the row equals the incoming account. Stored [A, B, C] with incoming [A, C,
-    // D] keeps A, removes B at row 1, keeps C and inserts D at row 2. A different order still ends
-    // right: [A, B] with incoming [B, A] inserts B at 0, keeps A, and the old B goes with the
-    // leftover rows below.
+    // D] keeps A, removes B at row 1, keeps C and inserts D at row 2. Gone accounts behind the
+    // last incoming one are the leftover rows removed below.
     for (const OtpAccount &account : accounts) {
         while (row < _accounts.size() && _accounts.at(row).id() != account.id() &&
                !incoming.contains(_accounts.at(row).id())) {
@@ -143,6 +238,7 @@
                 Q_EMIT dataChanged(index(row), index(row));
             }
         } else {
+            // A new account: one that had a row already would have been moved here.
             beginInsertRows({}, row, row);
             _accounts.insert(row, account);
             _codes.insert(row, {});
